run_in_child hands back an empty or shortened string when the child crashes, is killed by a signal or cannot send its report. A test that expects "" then passes although its body never finished. A body that throws something not derived from std::exception even escapes into the child's copy of the test. The caller should get text that names the signal, or text for the unknown exception, and an exception if the parent cannot read the report. Finished bodies must answer as before. A program that replaced the child still gives "" whatever its exit code, unless a signal kills it.

The parent in run_in_child learns about the child only from the pipe. It collects bytes until end of file, reaps the child with waitpid and returns the bytes, and the comment there says outright that the status is ignored. End of file, however, only means that the last write end is closed. A child that finished closes it, but so does a child that died halfway, and the returned string does not tell the two apart.

Take a body that dereferences a bad pointer before it returns. The kernel kills the child with SIGSEGV, nothing has been written, and run_in_child returns "". A comparison against an empty string therefore passes on a crash. That matters because "" is also the documented answer when the body replaces the process, so it is a value that tests can legitimately expect. With the change the same body gives "killed by signal 11 (Segmentation fault)" on Linux, which fails such a comparison and states the reason.

The second hole is in the exception handling. The child handles base::AppError and std::exception, and its comment claims that it never unwinds back into the test. For a body that does throw 7, neither handler matches, so the exception leaves run_in_child inside the child before ::_exit(0) is reached. The child then carries on as a second copy of the test process while the parent waits for it. A final catch-all handler makes the comment true, and this body yields "exception: unknown type". I keep the "exception: " prefix because that is how the std::exception case already reads.

The third hole is the sending side. When write fails, the loop breaks and the child still exits with 0, so a truncated report looks complete. A body that closes all descriptors and then returns "abc" produces "" today, because the write fails with EBADF. An interrupted write ends the report in the same way, although the parent's read loop already retries on EINTR. I want the child to retry on EINTR too, and to make any other write failure visible to the parent.

The obvious way to signal that failure is a non-zero exit code, but it does not work here. The pipe is opened with O_CLOEXEC precisely so that the body may replace the process, and the program that takes over picks its own exit code. If the parent treated exit code 1 as a lost report, a replaced child that legitimately exits with 1 would change its answer from "". Death by signal does not have that ambiguity for the child's own code, so the child calls std::abort when it cannot write. In the "abc" example the parent then returns "killed by signal 6 (Aborted)".

I also considered framing the report, for instance with a length or an end marker, so that the parent could check completeness by itself. That would detect truncation, but a crash before the first byte and a successful exec would both still show up as an empty stream, and I would need the wait status anyway to separate them. The status alone covers both the crash and the failed write, so the bytes on the pipe can stay exactly the body's text.

One consequence has to be stated plainly: the parent cannot know whether a signal struck before or after the process was replaced. A program that took over and was then killed now also gives the signal text instead of "". I think this is right, since a killed program is hardly a result that a test means to accept silently. The tests for elevation and processes probably end with ordinary exits, but whether any of them expects a killed program should still be checked.

A signal may also arrive after part of the report has been sent. Dropping those bytes would throw away the best clue about how far the child got, so they follow the signal text after " after reporting: ". If the child had sent "ab" and was then killed with SIGKILL, the answer is "killed by signal 9 (Killed) after reporting: ab", where today it is just "ab".

On the parent's side, a read error other than EINTR breaks out of the loop and returns whatever had arrived. After that break got is negative, while a normal end leaves it at 0, so the variable already records the difference. I throw std::runtime_error with "read failed", in the style of "pipe failed" and "fork failed", but only after the descriptor is closed and the child is reaped, so that no zombie is left behind. If waitpid itself fails, status keeps its initial 0, which counts as a normal exit, and the received text is returned.

The conversion of exceptions and the interpretation of the status become two small functions beside kNobody. This leaves run_in_child with the process handling: fork, send, receive, reap. No signature changes, and run_as_ordinary_user gains the same behaviour because it delegates to run_in_child. The two existing exception texts stay as they are, and a child that exits normally still returns exactly what was received.

Tests should pin down a body that calls raise(SIGKILL), a body that throws an int, and a body that closes its descriptors before returning text. They should also cover the cases that must not move: an ordinary return value, an AppError, an empty result, and a body that execs a program with a non-zero exit code and still gives "". A report larger than the 4096-byte buffer is worth one case as well, because it takes the parent through several reads.

@@ -2,7 +2,8 @@
  * Runs a test body in a forked child and carries its string result back through a pipe, so that
  * changes of user, environment or process image stay out of the test process. run_as_ordinary_user
  * wraps run_in_child: as root it hands the workspace to nobody, and in the child it drops the
- * groups, the group id and the user id before the body runs.
+ * groups, the group id and the user id before the body runs. A child that a signal kills is
+ * reported as text as well, so that a crash is not taken for an empty result.
  */
 #include "support/child_process.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,6 +23,35 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// Runs `body` in the child and turns whatever it throws into text, so the child never unwinds
+// back into the test.
+std::string report_of(const std::function<std::string()>& body) {
+    try {
+        return body();
+    } catch (const base::AppError& error) {
+        return "error: " + error.display();
+    } catch (const std::exception& error) {
+        return std::string("exception: ") + error.what();
+    } catch (...) {
+        return "exception: unknown type";
+    }
+}
+
+// What the parent returns for a child that sent `received` and ended with `status`: the text
+// itself after an exit, or the signal and any text that came before it.
+std::string answer_of(const std::string& received, int status) {
+    if (!WIFSIGNALED(status)) {
+        return received;
+    }
+    const int number = WTERMSIG(status);
+    std::string answer =
+        "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    if (!received.empty()) {
+        answer += " after reporting: " + received;
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -37,20 +68,16 @@
     }
     if (pid == 0) {
         ::close(report[0]);
-        std::string result;
-        try {
-            // Both kinds of exception become text, so the child never unwinds back into the test.
-            result = body();
-        } catch (const base::AppError& error) {
-            result = "error: " + error.display();
-        } catch (const std::exception& error) {
-            result = std::string("exception: ") + error.what();
-        }
-        // Partial writes are resumed; a failed write simply ends the report.
+        const std::string result = report_of(body);
+        // Partial and interrupted writes are resumed. A failed write aborts: the parent cannot
+        // tell an exit code from that of a program that replaced the child, but it sees a signal.
         for (std::size_t sent = 0; sent < result.size();) {
             const ssize_t wrote = ::write(report[1], result.data() + sent, result.size() - sent);
+            if (wrote < 0 && errno == EINTR) {
+                continue;
+            }
             if (wrote <= 0) {
-                break;
+                std::abort();
             }
             sent += static_cast<std::size_t>(wrote);
         }
@@ -60,8 +87,8 @@
     std::string result;
     char buffer[4096];
     ssize_t got = 0;
-    // Reads until end of file, which comes once the child exits or replaces itself; EINTR is
-    // retried.
+    // Reads until end of file, which comes once the child exits, is killed or replaces itself;
+    // EINTR is retried, and any other error is thrown once the child is reaped.
     while ((got = ::read(report[0], buffer, sizeof buffer)) != 0) {
         if (got < 0 && errno != EINTR) {
             break;
@@ -72,10 +99,14 @@
     }
     ::close(report[0]);
     int status = 0;
-    // Reaps the child; its exit status is ignored, since the text alone is the report.
+    // Reaps the child. Only a signal counts; the exit code is ignored, since a program that
+    // replaced the child chooses its own.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return result;
+    if (got < 0) {
+        throw std::runtime_error("read failed");
+    }
+    return answer_of(result, status);
 }
 
 std::string run_as_ordinary_user(const std::filesystem::path& workspace,
